`vek doctor` says nothing about a bearer token or CA file that is configured under a remote name with no URL. A misspelt name, or a remote whose URL is gone, leaves such a setting behind, and the user is left to guess why it has no effect. Doctor should warn about each such setting. The warning should name the remote, say whether it is a token or a CA file, and suggest what to do, without showing the value. This should also work when no remote has a URL. Lines doctor prints today stay as they are.

The remote checks are driven by `config.remote_urls`. When that map is empty, `check_remotes` adds "none configured" for a repository that is not bare and returns. Otherwise it loops over `config.remote_urls` and builds the area "remote " + name for each entry. A name that occurs only among the tokens or the CA files is therefore never the subject of a line, whichever of the two paths is taken.

That silence matters because of how the settings are stored. Tokens and CA files live in their own maps, `remote_tokens` and `remote_cas`, and nothing in these lines ties their keys to the URL map. If someone types `remote.orgin.token` while the remote is called `origin`, the token is kept under a name that no URL has. Doctor probably still warns that `origin` has no token, but it gives no sign that a token exists one letter away. A user who believes the token is set has no lead to follow.

I want one warning per stray setting, produced after the lines for the real remotes. A separate pass suits this better than more conditions in the existing loop, because the loop can only visit names that have a URL, and the names of interest are exactly those it cannot reach. Widening the loop to the union of all names would force every later step to cope with a missing URL, which is a lot of disturbance for a small check.

The pass first collects the names in `config.remote_urls` into a `std::set`, then runs the same helper over `remote_tokens` and `remote_cas`. The helper takes the map as `const auto&`, since it only needs to iterate over names and values. I considered merging a token and a CA file of the same name into one line, but the hint contains a command for one particular key, so two short lines are clearer than one line with two commands.

The helper must not show the value. A token is a secret and doctor output is the sort of text people paste into a question, so the line says "a token is set, but this remote has no URL" and stops there. I treat the CA path the same way, because the name and the kind of setting are enough to find it.

The hint depends on whether any remote is configured. If there is one, the likely mistake is the name, so the hint lists the configured names; if there is none, it suggests giving this remote a URL. Both end with a command that sets the key to an empty value, which `Repo::set_config` treats as removal. I fill in that command with `with_remote`, and only then join it to the list of names, so a configured name that happens to contain the marker is listed as it is written. I could guess the closest name by edit distance, but the full list is simpler and never points at the wrong remote.

Take a configuration with a URL for `origin` and a token under `orgin`. Under the present lines the loop runs once, for `origin`, and no line mentions `orgin`. With the new pass there is one more line: area "remote orgin", message "a token is set, but this remote has no URL", health Warning, and a hint that begins "use one of the configured names (origin)" and ends with the command for `remote.orgin.token`.

Now take a repository that is not bare, has no URLs and has a CA file under `hub`. Today the result is the single line "none configured" with health Ok. That line stays, and after it comes "a CA file is set, but this remote has no URL" for "remote hub", with a hint that begins "give this remote a URL". This is why the early return needs the call as well. A bare repository in the same state still gets no "none configured" line, but it does get the warning, because the setting is just as idle there.

Warning is the right health: the working remotes are unaffected, so Fail would overstate it, and Ok would hide it. It does mean that `worst_severity` can rise from Ok to Warning for a configuration that passed quietly before. `Repo` also has a user configuration path, and if `remote.*` keys are accepted there, a token shared across repositories would draw this warning in each repository that lacks the remote. Whether that is possible still has to be checked, though even then the line would be true.

Tests should pin down the `orgin` case with its area, message, hint and health, and assert that the token's value appears in no field. They should also cover a CA file with no URLs at all, in a bare repository and in one that is not, and a name that has both a token and a CA file, which gives two lines with the token first. Finally, a token under a name that does have a URL must produce none of the new lines.

@@ -1,6 +1,8 @@
 // doctor's remote checks: how each configured remote would be reached, and, when asked, whether
-// it answers as this repository.
+// it answers as this repository. Tokens and CA files kept under a name without a URL are told too,
+// since no remote uses them.
 #include <cstdlib>
+#include <set>
 
 #include "core/fs/files.hpp"
 #include "core/ops/check/doctor.hpp"
@@ -39,12 +41,50 @@
   return hint;
 }
 
+// The names separated by ", ", as a hint lists them.
+std::string name_list(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One warning for each entry of `settings` (remote name to value) whose name is not among the
+// `configured` remotes. `what` names the kind of setting and `key` is the last part of its
+// configuration key. The value is never shown: it may be a token.
+void check_stray_settings(const auto& settings, const std::string& what, const std::string& key,
+                          const std::set<std::string>& configured, std::vector<DoctorCheck>& out) {
+  for (const auto& [name, value] : settings) {
+    if (configured.contains(name)) continue;
+    // Without any remote the URL is what is missing; with some, the name is probably misspelt.
+    std::string hint = "give this remote a URL";
+    if (!configured.empty()) hint = "use one of the configured names (" + name_list(configured) + ")";
+    // The marker is replaced in the command alone, so that the listed names stay as written.
+    hint += with_remote(", or clear the setting with `vek config remote.<remote>." + key + " \"\"`", name);
+    out.push_back({"remote " + name, what + " is set, but this remote has no URL", std::move(hint),
+                   DoctorHealth::Warning});
+  }
+}
+
+// The tokens and CA files of names that have no URL, the tokens first.
+void check_settings_without_url(const Config& config, std::vector<DoctorCheck>& out) {
+  std::set<std::string> configured;
+  for (const auto& [name, url] : config.remote_urls) configured.insert(name);
+  check_stray_settings(config.remote_tokens, "a token", "token", configured, out);
+  check_stray_settings(config.remote_cas, "a CA file", "ca", configured, out);
+}
+
 }  // namespace
 
 void check_remotes(Repo& repo, const DoctorOptions& options, std::vector<DoctorCheck>& out) {
   const Config& config = repo.config;
   if (config.remote_urls.empty()) {
     if (!repo.bare) out.push_back({"remotes", "none configured", std::nullopt, DoctorHealth::Ok});
+    // Settings can outlive the last URL, or be made before the first; a bare repository is told
+    // of them as well.
+    check_settings_without_url(config, out);
     return;
   }
   for (const auto& [name, url] : config.remote_urls) {
@@ -110,6 +150,8 @@
                      DoctorHealth::Fail});
     }
   }
+  // The loop visits only names that have a URL; the settings of other names come after it.
+  check_settings_without_url(config, out);
 }
 
 }  // namespace vek::check
